The font cache spells out the same work several times. Both trimming functions carry their own copy of the search for the least recently used font, and two totals repeat the same loop over the entries. Glyph trimming also has a separate fallback search for the requested font, although the use counter already orders it last. Please state each of these rules once and make the hit and miss paths of a font request easier to tell apart, so that a change to the eviction order cannot reach one bound and miss the other. Results, eviction order and locking must stay as they are.

The cache has two bounds, one on the number of fonts and one on the bytes of glyph objects, and both are enforced by evicting in order of last use. That order is written out twice. trimFonts and trimGlyphs each start a victim at entries_.end(), walk the entries, skip some of them, and take an entry when there is no victim yet or when its lastUse is smaller. Only the condition for skipping differs, so the rule that matters most to this class exists in two copies that have to be kept equal by hand.

trimGlyphs has a second layer on top of that. Its scan skips the requested font, keep, and when the scan finds nothing, a std::find_if looks for keep by pointer. This makes three outcomes to follow: an older victim, keep as the fallback, or nothing at all. The intent is simply that keep goes last, but a reader has to combine the skip condition, the fallback and the two checks against entries_.end() to see it.

The extra handling is not needed, because the order by use already says the same thing. fontFor sets lastUse to ++clock_ on a hit, and build pushes the new entry with ++clock_ as well. fontFor then calls trimGlyphs with exactly that font. No other entry can have a lastUse as high, so a plain search for the lowest lastUse reaches keep only when no other entry qualifies. I can drop the exclusion and the fallback together and keep the order of eviction.

The condition that has to stay is the one on empty fonts. A font whose glyphObjectBytes() is 0 would be chosen over and over without lowering bytes, and the loop would not end. So the search in trimGlyphs accepts only fonts with a nonzero count, and the search in trimFonts accepts only entries whose pixelSize differs from keep. Each trimming function then states just its own condition, and the comparison of lastUse lives in one helper, leastRecentlyUsed.

The case where keep itself has no glyph objects deserves a check, since the old fallback could pick it even then. The total in bytes is the sum over all fonts, so if keep contributes 0, everything above the limit comes from the others. Subtracting each of them in turn brings bytes down to 0 at the latest, and 0 is never greater than an unsigned limit. The loop therefore ends before an empty keep would be wanted, under the present lines and under the new ones. I leave the check against entries_.end() in place, still returning false, so that the iterator is never used unchecked.

Take a limit of 40 and three entries: one with lastUse 3 and 60 bytes, one with lastUse 5 and 0 bytes, and keep with lastUse 9 and 50 bytes. The total is 110. At present the scan skips the empty font and keep, picks the 60-byte font, and bytes becomes 50. The next scan finds nobody, std::find_if returns keep, bytes becomes 0, and the function returns true if keep accepts its size again.

With the single search, the first round compares lastUse 3 with 9 and picks the 60-byte font, so bytes becomes 50 again. dropGlyphs is declared as letting go of every glyph object, so that font should now count 0 and no longer qualify. The second round has only keep left, and bytes becomes 0. With a limit of 100 and without the empty font, which is the example already in the comment there, 110 becomes 50 after the older font and keep is not touched in either form.

The failure branch in trimGlyphs reads backwards as well. A flag called kept is true when the victim is some other font, and the function returns false when it is not set. I rename it to keepGoes and turn the comparison around, so it says directly that the requested font is the one being deleted. It still has to be computed before erase, because erase deletes the font, and comparing its pointer value afterwards would mean using an invalid pointer. fontFor goes on returning nullptr in that case.

fontFor mixes its two paths in a loop that sets font, breaks, and then tests font for null to decide whether to build. I replace the loop with a std::find_if by pixelSize and an if/else: a hit raises lastUse and takes the font, a miss calls build. The iterator is not used after build, which matters because build pushes into entries_ and may invalidate it. This also leaves <algorithm> in use once the std::find_if in trimGlyphs is gone.

The totals glyphCount and glyphObjectBytes are the same loop with a different member function called on each font. A helper that takes a pointer to a const member function of CKXRecordingFont reduces both to one line. Both functions named there are non-overloaded const members returning size_t, so the member pointers need no cast. For two fonts of 60 and 50 bytes the sum is 110 before and after, and an empty cache still gives 0.

The helpers go into an unnamed namespace in this source file instead of becoming members, because members would mean changing the class declaration for something no caller needs. Entry is private to the class, so a free function cannot name it. Making the helpers templates over the container avoids that, since the type is deduced from entries_, and the lambdas that do name Entry sit inside member functions, where access is allowed.

The cost of leaning on recency is that trimGlyphs now assumes its argument was just used. If someone later called it with an older font, that font could lose its glyphs before others do. I could keep an explicit exclusion to rule that out, but then the fallback has to stay too, which is most of what makes the function hard to follow. I prefer to write the assumption down where the counter is raised for a new font, where the search relies on it, and in the comment at the top of the file.

Callers such as the drawer and the overlay benchmark only ask for a font by size, and they get the same pointer or null as today. A test worth having fills the cache past a small glyph limit with two sizes, asks for one of them again, and checks that the other loses its glyphs first. A second case should use a limit below the requested font's own glyph objects, so that it has to drop them too, and check that the font still comes back non-null with the total within the limit.

@@ -2,8 +2,8 @@
  * Finds or builds the font for a pixel size and keeps the set within its two bounds. A request
  * first searches the entries, builds on a miss after evicting for room, then trims glyph objects,
  * sparing the requested font until last. A counter raised on every hit or build orders the entries
- * by use. A returned pointer is borrowed: a later request may delete that font, and clearing
- * deletes them all.
+ * by use, which is also what puts the requested font last. A returned pointer is borrowed: a
+ * later request may delete that font, and clearing deletes them all.
  */
 #include "text/text_font_cache.h"
 
@@ -15,6 +15,30 @@
 #include <FTGL/FTLibrary.h>
 
 #include <algorithm>
+
+// Templates over the container, because the cache's entry type is private to it.
+namespace {
+
+// The least recently used of the entries that `eligible` accepts; the end when it accepts none.
+template <typename Entries, typename Eligible>
+typename Entries::iterator leastRecentlyUsed(Entries& entries, Eligible eligible) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!eligible(*it)) continue;
+        if (oldest == entries.end() || it->lastUse < oldest->lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// What `measure` gives for each entry's font, added up.
+template <typename Entries>
+size_t sumOverFonts(const Entries& entries, size_t (CKXRecordingFont::*measure)() const) {
+    size_t sum = 0;
+    for (const auto& entry : entries) sum += (entry.font->*measure)();
+    return sum;
+}
+
+}  // namespace
 
 CKXTextFontCache::CKXTextFontCache(size_t maxFonts, size_t maxGlyphObjectBytes)
     : maxFonts_(maxFonts), maxGlyphObjectBytes_(maxGlyphObjectBytes) {
@@ -28,15 +52,16 @@
 CKXTextFontCache::~CKXTextFontCache() { clear(); }
 
 CKXRecordingFont* CKXTextFontCache::fontFor(int32_t pixelSize) {
+    const auto entry =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [pixelSize](const Entry& e) { return e.pixelSize == pixelSize; });
     CKXRecordingFont* font = nullptr;
-    for (Entry& entry : entries_) {
-        if (entry.pixelSize == pixelSize) {
-            entry.lastUse = ++clock_;
-            font = entry.font;
-            break;
-        }
+    if (entry != entries_.end()) {
+        entry->lastUse = ++clock_;
+        font = entry->font;
+    } else {
+        font = build(pixelSize);
     }
-    if (font == nullptr) font = build(pixelSize);
     // Hits are trimmed too, since a font gains glyphs after it is handed out. On false the font is
     // already deleted.
     if (font == nullptr || !trimGlyphs(font)) return nullptr;
@@ -55,6 +80,7 @@
     }
     if (font == nullptr) return nullptr;
     auto* recording = static_cast<CKXRecordingFont*>(font);
+    // The newest use, so trimGlyphs comes to this font last.
     entries_.push_back({pixelSize, recording, ++clock_});
     ++threadTextMakeCounts().fontsBuilt;
     return recording;
@@ -62,11 +88,8 @@
 
 void CKXTextFontCache::trimFonts(size_t fonts, int32_t keep) {
     while (entries_.size() > fonts) {
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->pixelSize == keep) continue;
-            if (victim == entries_.end() || it->lastUse < victim->lastUse) victim = it;
-        }
+        const auto victim = leastRecentlyUsed(
+            entries_, [keep](const Entry& entry) { return entry.pixelSize != keep; });
         if (victim == entries_.end()) return;
         erase(victim);
     }
@@ -75,24 +98,18 @@
 bool CKXTextFontCache::trimGlyphs(CKXRecordingFont* keep) {
     size_t bytes = glyphObjectBytes();
     while (bytes > maxGlyphObjectBytes_) {
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // A font with nothing to drop would be picked again and again without lowering the
-            // total.
-            if (it->font == keep || it->font->glyphObjectBytes() == 0) continue;
-            if (victim == entries_.end() || it->lastUse < victim->lastUse) victim = it;
-        }
-        if (victim == entries_.end())
-            victim = std::find_if(entries_.begin(), entries_.end(),
-                                  [keep](const Entry& e) { return e.font == keep; });
+        // `keep` was used last, so it comes up only once no other font has anything to drop. A
+        // font with nothing to drop would be picked again and again without lowering the total.
+        const auto victim = leastRecentlyUsed(
+            entries_, [](const Entry& entry) { return entry.font->glyphObjectBytes() != 0; });
         if (victim == entries_.end()) return false;
         // Subtracted before the drop changes the count. With a limit of 100, an older font of 60
         // and `keep` at 50, 110 becomes 50 and the loop ends.
         bytes -= victim->font->glyphObjectBytes();
         if (!victim->font->dropGlyphs()) {
-            const bool kept = victim->font != keep;
+            const bool keepGoes = victim->font == keep;
             erase(victim);
-            if (!kept) return false;
+            if (keepGoes) return false;
         }
     }
     return true;
@@ -107,15 +124,11 @@
 }
 
 size_t CKXTextFontCache::glyphCount() const {
-    size_t glyphs = 0;
-    for (const Entry& entry : entries_) glyphs += entry.font->glyphCount();
-    return glyphs;
+    return sumOverFonts(entries_, &CKXRecordingFont::glyphCount);
 }
 
 size_t CKXTextFontCache::glyphObjectBytes() const {
-    size_t bytes = 0;
-    for (const Entry& entry : entries_) bytes += entry.font->glyphObjectBytes();
-    return bytes;
+    return sumOverFonts(entries_, &CKXRecordingFont::glyphObjectBytes);
 }
 
 // Counts the whole shared atlas, not this cache's share.
